Ordering the walks of a large field with very few particles still allocates and scans a table entry for every cell. When particles are sparse, the memory and time for this should follow the particle count instead, with exactly the same resulting order.

In `sort_walks`, `first` has one `std::uint32_t` per cell of the field, however many particles exist. The final loop then visits every entry of it to place the walks in cell order. That suits a field where most cells hold a particle. A seed probability map can reject nearly all cells, though, and the cost stays the same. With 1000 particles on a 4096 x 4096 field, the present lines fill 16777216 entries, about 67 million bytes, and scan them all to find at most 1000 occupied cells.

The code already holds what a sparse path needs: `shared` is a list of (cell, particle) pairs that gets sorted. If the field is sparse, I leave `first` empty and send every particle to `shared`. The loop over `first` then does nothing, and one more loop places whatever remains in `shared`. In the dense case that last loop finds nothing, because a pair enters `shared` only when its cell already has an entry in `first`, so the cell loop has consumed them all. Always sorting pairs would be simpler, but it would make the dense case pay for a full sort that the table avoids. I therefore switch only when there are more than 64 cells per particle. A pair typically takes 16 bytes against 4 per cell, so memory is clearly lower at that point. The exact ratio is a judgement about speed, not a measured optimum.

The order must not change, since each position's index seeds its walk. Take a 16 x 16 field whose particles 0, 1 and 2 lie in cells 40, 7 and 40. Today `first[40]` is 0, `first[7]` is 1 and `shared` holds (40, 2), so the placing order is 1, 0, 2. Under the new lines 256 / 64 is 4 and 3 is below it, so the sorted pairs are (7, 1), (40, 0), (40, 2), which again gives 1, 0, 2. Ties within a cell fall to the lower particle index both ways.

The division rounds down, so a field under 64 cells always keeps the table. A test should compare the result with a plain sort by cell and index within each part, with particle counts just below and exactly at the limit, and with two particles in one cell on the sparse side.

@@ -130,14 +130,20 @@
     const auto clamped = [](float v, std::size_t extent) {
       return v >= 0.0f ? std::min(static_cast<std::size_t>(v), extent - 1) : std::size_t{0};
     };
-    std::vector<std::uint32_t> first(size.size(), none);
+    // With more than `sparse_cells` cells to a particle, `first` stays empty
+    // and every particle goes to `shared`: sorting the few pairs gives the
+    // same order without a table of the whole field.
+    constexpr std::size_t sparse_cells = 64;
+    const bool sparse = n < size.size() / sparse_cells;
+    std::vector<std::uint32_t> first(sparse ? 0 : size.size(), none);
     std::vector<std::pair<std::size_t, std::uint32_t>> shared;  // (cell, particle)
+    if (sparse) shared.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t c = clamped(particles[k].y(), rows) * cols + clamped(particles[k].x(), cols);
-      if (first[c] == none)
+      if (sparse || first[c] != none)
+        shared.emplace_back(c, static_cast<std::uint32_t>(k));
+      else
         first[c] = static_cast<std::uint32_t>(k);
-      else
-        shared.emplace_back(c, static_cast<std::uint32_t>(k));
     }
     std::sort(shared.begin(), shared.end());
     const auto place = [&](std::uint32_t k) {
@@ -149,6 +155,8 @@
       place(first[c]);
       for (; more != shared.end() && more->first == c; ++more) place(more->second);
     }
+    // All particles of a sparse field; none are left otherwise.
+    for (; more != shared.end(); ++more) place(more->second);
   }  // the maps go before the particles are copied
   std::vector<sycl::float2> sorted(n);
   for (std::size_t i = 0; i < n; ++i) sorted[i] = particles[order[i]];
